The share tests check folder listings through `readDir`, so the names-only listing of an open folder, `Dir::names`, and its companion `Dir::info` go unchecked there. The compact `NameList` behind them, with its blocks and its longest accepted name, has no test of its own either. Please cover them: names in byte order, complete when one handle is listed again, agreeing with the full listing, and describing a link or a FIFO as itself. Paths leading out of the share must give no names this way either. A tree walk relies on these calls, so a regression should fail a test.

The listing test builds its vector of names by looping over the entries that `readDir` returned, and compares it with `want`. That exercises `Dir::entries`, where each name arrives together with its own information. The header also offers a second way to list an open folder: `names` returns a `NameList`, and `info` then describes one name at a time. The listing test passes whatever this second way does, because it never takes it.

The gap matters because the second way has its own storage. The header describes `NameList` as blocks of 64 KiB holding each name after its length, plus a 4-byte position per name. Mistakes in such a layout, such as a wrong offset after a block change or a bad length for a long name, would not appear in a vector of `DirEntry`. A handful of short names in a test folder would not reveal them either, since they all fit in one block.

I therefore want two levels of checks. The first level tests `NameList` directly, without a file system, because it can then hold names that no real folder could contain. The second level extends the existing folder tests, which already prepare the interesting items: a plain file, a folder, a link and a FIFO. Separate folder tests would only repeat that preparation, so I prefer to add to the tests that already hold the fixtures.

Both levels need to compare a `NameList` with a plain list of strings. The class offers `size` and an index operator but no iterators, so a small helper, `toVector`, copies the views into a `std::vector<std::string>`. The comparisons then read like the existing `EXPECT_EQ(names, want)`, and a failure prints both lists. The helper belongs beside the other file-level helpers, outside the platform conditionals, because the tests on every system use it.

For ordering, I add "é", "b", "a.txt", "C" and "a" and sort them. Byte order gives "C", "a", "a.txt", "b", "é". The capital comes first, a prefix comes before the longer name, and the two-byte letter comes last because its first byte is above every ASCII letter. A comparison that ignored case would move "C", and one that treated bytes as signed would put "é" first, so this one input separates several plausible mistakes.

For the length limit, the header says that `add` returns false for a name of more than 65,534 bytes. I test both sides of the bound: 65,534 bytes must be accepted and 65,535 must be refused. Adding "a" first means the longest name cannot share its block, because the two names and their lengths exceed 65,536 bytes. Adding "z" after the refusal checks that the list stays usable and holds three names, not four.

For volume, 20,000 names of ten bytes each make 200,000 bytes, which need at least four blocks. I add them from "item-29999" down to "item-10000", so the sort has real work to do, and the expected name at each index is simply 10,000 plus that index. The list is also moved before it is read. `names` returns it by value, so the contents have to survive a move. I do not touch the moved-from list, since nothing is promised about adding to it.

In the listing test, take a share holding "a.txt", "C", "b-dir" and, where links can be made, "link". Today `readDir` has to give "C", "a.txt", "b-dir", "link", and nothing is asked of `names`. With the new checks, an open `Dir` on the share must give the same four names, compared with the same `want`. It is asked twice, because the header says that each call is independent. An implementation that left the directory position at the end would return an empty second list.

Each entry is then compared with what `info` says about the same name. The type must agree for every item. I compare size and modification time only for regular files, because a system may report those differently for a folder or a link depending on whether the answer comes from a listing or from an opened item. The contract does not settle that point, so a strict comparison could fail for no good reason. A missing name must give `ErrNotExist`, and the empty subfolder opened through `sub` must give zero names.

Links need care because a walk decides from `info` whether to descend. The link test already checks that `sub("alias")` is refused and that `sub("real")` opens. I add that `names` lists "alias" beside "real" and "sub", that `info("alias")` reports a symbolic link, and that `info("real")` reports a folder. If `info` followed the link, "alias" would look like an ordinary folder, and a caller would only discover the difference when `sub` refused it.

In the test of escaping paths, the present check accepts a `readDir` that fails or returns nothing, unless the cleaned path is "." itself. I apply the same condition to `names` on a folder opened with `openDir`. For a path such as "abs/dir/f", the open is expected to fail and the new block does nothing. If an open did succeed, a non-empty list of names would fail the test. Keeping the same condition avoids demanding more than the existing check does.

The FIFO is the last case. The current test opens it, checks that it is not a regular file, and checks that `createFile` refuses it. Listing its folder must give just "pipe", and `info` must report `FileType::other`, without waiting for a writer. All the existing checks stay as they are. The folder-level additions run with both values of `Resolver`, because they sit in parameterised tests, while the `NameList` tests run once since no path is resolved there.

@@ -41,6 +41,12 @@
     if (!n || *n == 0) break;
     out.append(buf, *n);
   }
+  return out;
+}
+
+std::vector<std::string> toVector(const NameList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
 }
 
@@ -229,6 +235,42 @@
   }
 }
 
+// ---- the compact list of names ----
+
+TEST(NameList, SortsInByteOrder) {
+  NameList list;
+  EXPECT_EQ(list.size(), 0u);
+  for (const char* name : {"é", "b", "a.txt", "C", "a"}) ASSERT_TRUE(list.add(name));
+  list.sort();
+  EXPECT_EQ(toVector(list), (std::vector<std::string>{"C", "a", "a.txt", "b", "é"}));
+}
+
+TEST(NameList, TakesNamesUpToTheLongest) {
+  NameList list;
+  const std::string longest(65'534, 'n');
+  ASSERT_TRUE(list.add("a"));
+  ASSERT_TRUE(list.add(longest));  // does not fit in the block of "a"
+  EXPECT_FALSE(list.add(longest + "n"));
+  ASSERT_TRUE(list.add("z"));
+  list.sort();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_TRUE(list[1] == longest);
+  EXPECT_EQ(list[2], "z");
+}
+
+// 200,000 bytes of names: several blocks of 64 KiB.
+TEST(NameList, KeepsManyNamesThroughAMove) {
+  NameList made;
+  for (int i = 29'999; i >= 10'000; --i) ASSERT_TRUE(made.add("item-" + std::to_string(i)));
+  made.sort();
+  NameList list = std::move(made);
+  ASSERT_EQ(list.size(), 20'000u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i], "item-" + std::to_string(10'000 + i));
+  }
+}
+
 // ---- open ----
 
 TEST(Open, FindsTheShareAndChecksRights) {
@@ -376,6 +418,10 @@
     EXPECT_FALSE(o->folder.stat(o->rel) && o->folder.stat(o->rel)->isRegular());
     auto list = o->folder.readDir(o->rel);
     EXPECT_FALSE(list && !list->empty() && o->rel != ".");
+    if (auto d = o->folder.openDir(o->rel)) {
+      auto names = d->names();
+      EXPECT_FALSE(names && names->size() > 0 && o->rel != ".");
+    }
   }
   // The raw handle refuses what cleanRel would never give it.
   for (std::string p : {"..", "../outside", "/etc", "a/../..", "", "a//b", "./x", "a\\..\\..\\x",
@@ -503,6 +549,15 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->sub("alias"));  // walking a tree never enters a link
   EXPECT_TRUE(d->sub("real"));
+  auto names = d->names();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(toVector(*names), (std::vector<std::string>{"alias", "real", "sub"}));
+  auto alias = d->info("alias");
+  ASSERT_TRUE(alias) << alias.error().message();
+  EXPECT_TRUE(alias->isSymlink());  // described, not followed
+  auto real = d->info("real");
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_TRUE(real->isDir());
 }
 
 TEST_P(SharedFolderTest, ListsSortedWithOwnInformation) {
@@ -517,6 +572,32 @@
   std::vector<std::string> want{"C", "a.txt", "b-dir"};
   if (linked) want.push_back("link");
   EXPECT_EQ(names, want);
+
+  // The names alone, twice from one handle, then what info says of each.
+  auto d = folder_.openDir(".");
+  ASSERT_TRUE(d) << d.error().message();
+  for (int i = 0; i < 2; ++i) {
+    auto alone = d->names();
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(toVector(*alone), want);
+  }
+  for (const auto& item : *list) {
+    SCOPED_TRACE(item.name);
+    auto info = d->info(item.name);
+    ASSERT_TRUE(info && item.info);
+    EXPECT_TRUE(info->type == item.info->type);
+    if (info->isRegular()) {
+      EXPECT_EQ(info->size, item.info->size);
+      EXPECT_EQ(info->mtimeMillis(), item.info->mtimeMillis());
+    }
+  }
+  EXPECT_TRUE(isError(d->info("missing").error(), ErrNotExist));
+  auto sub = d->sub("b-dir");
+  ASSERT_TRUE(sub) << sub.error().message();
+  auto none = sub->names();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->size(), 0u);
+
   ASSERT_TRUE((*list)[1].info);
   EXPECT_EQ((*list)[1].info->size, 5);
   EXPECT_TRUE((*list)[2].info->isDir());
@@ -660,6 +741,14 @@
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->isRegular());
   EXPECT_FALSE(folder_.createFile("pipe"));
+  auto d = folder_.openDir(".");
+  ASSERT_TRUE(d) << d.error().message();
+  auto names = d->names();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(toVector(*names), std::vector<std::string>{"pipe"});
+  auto item = d->info("pipe");
+  ASSERT_TRUE(item) << item.error().message();
+  EXPECT_TRUE(item->type == FileType::other);
 }
 #endif
 
